ScopedSettingsRoot deletes its temporary folder as soon as it is destroyed, so the settings and presets a failing interface test wrote can't be inspected afterwards. Setting UITEST_KEEP_SETTINGS in the environment should keep the folder and report its path. Without it, the folder is deleted as today.

The ScopedSettingsRoot destructor restores XDG_CONFIG_HOME and XDG_DATA_HOME and then calls plx::deleteTree(folder) unconditionally. That is right for normal runs, but it works against anyone debugging a test about presets or the trash. When a check fails, the files that would explain it are gone by the time the process exits. The workaround today is to comment out the deletion and rebuild, or to stop in a debugger before the scope ends.

I read the choice from the environment because it belongs to the run and not to a particular test. A constructor argument would mean touching the class declaration and then changing and rebuilding the very test under investigation. environmentValue already returns an empty optional for an unset variable, so settingsAreKept only has to ask has_value(). The value itself is ignored, which means UITEST_KEEP_SETTINGS=0 also keeps the folder. The comment on the helper says so, because someone could expect 0 to switch it off.

The check has to come after both restoreEnvironment calls. Keeping the files must not leave later tests pointed at an old root, so only the deletion is skipped. The path has to be reported too, because the folder is a temporary one whose name probably changes with each run. juce::Logger::outputDebugString does this without another include, and on Linux it should write to standard error. Each scope that ends reports its own folder, so a run with many tests leaves many folders, and cleaning them up falls to the person who set the variable.

Take a root at /tmp/temp_1a2b.settings-root. Today it is deleted when the scope ends, whatever UITEST_KEEP_SETTINGS holds. With the variable set to 1, the folder stays and the output has "Kept settings folder: /tmp/temp_1a2b.settings-root". With it unset, deleteTree runs as before. A test should set the variable, let a root go out of scope, and check that the folder still exists and that both XDG variables have their earlier values. It then has to delete the folder itself and unset the variable. Any test that expects the folder to be gone holds only in runs without the variable.

@@ -192,6 +192,14 @@
     return std::nullopt;
 }
 
+/** Whether this run keeps its settings folders, so that what a failing test wrote can be looked
+    at afterwards. Setting UITEST_KEEP_SETTINGS asks for it, whatever the value: 0 keeps them
+    too. */
+bool settingsAreKept()
+{
+    return environmentValue("UITEST_KEEP_SETTINGS").has_value();
+}
+
 // A variable that was not set is removed again, not left behind as an empty one.
 void restoreEnvironment(const char* name, const std::optional<std::string>& value)
 {
@@ -217,6 +225,14 @@
 {
     restoreEnvironment("XDG_CONFIG_HOME", previousConfigHome);
     restoreEnvironment("XDG_DATA_HOME", previousDataHome);
+    // Only the deletion is skipped: the variables are back by now, so later tests don't see a
+    // kept folder.
+    if (settingsAreKept())
+    {
+        // The folder's name is made up anew for each root, so it has to be told.
+        juce::Logger::outputDebugString("Kept settings folder: " + folder.getFullPathName());
+        return;
+    }
     // By the names on disk: a test may leave names the framework's own listing can't take.
     plx::deleteTree(folder);
 }
